The line-width, decimals, custom-counter, scale-bar, set-calibration and file-information dialogs and the arrow-style popup forget where the user put them. Someone who drags one of them off the part of the picture being measured has to drag it away again the next time it opens.

For the rest of the program run, a dialog of these kinds that the user has moved should open again where it was left, pulled back inside the desktop if it would otherwise stick out. Dialogs that were never moved should keep opening where they do today. Results, defaults and cancel behaviour stay unchanged.

Each of these dialogs is a local object built for a single call. `AskLineWidth`, for example, creates a `CLineWidthDlg`, sets `m_nWidth`, runs `DoModal` and lets the object go. Nothing records where the window stood when it closed, so the next call starts from whatever position the dialog gets by default. The arrow-style popup has the same gap, because its `CArrowStyleDlg` is a member of an object that lives only as long as one popup.

This matters because these dialogs open over the picture. A calibration or a scale bar is judged against what lies beneath, so moving the dialog aside is a natural first step. The arrow popup is the most awkward case, since it is modeless and stays up while the user draws. Repeating the same drag at each opening is work the program can save.

The need is the same for seven dialog classes, so I want the logic in one place. I add a class template, `PlacedDialog<TDialog>`, which derives from the dialog it wraps and forwards its constructor arguments. At the call sites only the type of the local variable or member changes. Code that reads `dlg.m_nWidth` or sets `dlg.m_nPictureWidth` still works, because those are inherited members.

The alternative is to read the rectangle after `DoModal` returns, but by then the window is gone and there is nothing left to measure. The position has to be taken while the window still exists. `WindowProc` is virtual in `CWnd` and sees every message before the message map does, so it is a good place to watch for both the opening and the end without touching any dialog class.

For the opening I use the first `WM_SHOWWINDOW` with a nonzero `wParam`, and not the dialog's initialisation. The class library may well centre a dialog after its initialisation, and a position set earlier would then be lost. By the first show that has probably happened, and the user has not seen the window yet, so it does not visibly jump. A flag, `m_bShown`, limits this to the first show, so a dialog that is hidden and shown again stays where it is.

For the end I use `WM_DESTROY`, when the window rectangle should still be valid. It covers OK, Cancel and the close box alike, because the user's choice of place has nothing to do with whether the settings were accepted. It should also cover the arrow popup however its window goes away, whether the user closes it or the canvas deletes the popup object.

I do not want to store the position every time. A dialog that nobody touched may be placed relative to the main window, and pinning it to old screen coordinates would be a regression once the main window moves. So I note the top-left corner at the first show in `m_ptShown` and compare it with the corner at the end. Only a difference updates the kept place.

As an example, suppose the scale-bar dialog opens at (400, 300) and the user drags it to (40, 60) before pressing OK. Today `CScaleBarDlg dlg(crColor)` starts afresh, so with the main window unmoved the next dialog opens at (400, 300) again. With the new code the corner at the end differs from `m_ptShown`, (40, 60) is kept, and the next scale-bar dialog opens at (40, 60). If the user had not dragged it, `s_ptKept` would stay empty and the next opening would be exactly as now.

A kept position can become unusable, for instance after the screen resolution shrinks. `MoveOntoDesktop` therefore limits each axis so that the window ends within the desktop rectangle. For a dialog of 300 by 200 pixels kept at (1700, 950) on a desktop of 1280 by 720, the horizontal position becomes 980 and the vertical one 520. If the dialog is larger than the desktop, the lower bound wins and its top-left corner stays on the desktop, which keeps the caption within reach.

Such a correction does not overwrite the kept place. `m_ptShown` is read after the window has been moved, so a dialog that was pulled in and left alone compares equal at the end, and the original position is still there when the larger desktop returns. I take the bounds from `CWnd::GetDesktopWindow`. Whether that rectangle spans several screens in this window layer still has to be checked. If it covers only the main screen, a dialog left on another one comes back to the edge of the main screen.

The memory is a static member of the template, so each dialog class has its own, and moving the decimals dialog does not affect the calibration dialog. I considered fields in the two providers, but the arrow popup would then need a reference into its provider, and every call would have to pass the right field along. A static member needs no synchronisation here, because both provider interfaces are bound to the user-interface thread. I also do not write the place to the settings, since that would add a stored value for a small convenience.

Some dialogs stay out on purpose. The text input is placed at a screen point supplied by the canvas, so a remembered place would defeat it. The busy popup is invisible and covers the main window. The colour and font choosers are system dialogs without a `CDialog` object here. The template's comment names the first two of these exceptions, so that nobody wraps them later for the sake of uniformity.

The constructor forwarding deserves a little care. `CPrecisionDlg` still receives the same unsigned value, including 0 for a negative count, because the conditional expression is unchanged and only passes through `std::forward`. The default-constructed dialogs use the same constructor with an empty argument pack. `SetWindowPos` gets the flags for keeping size, order and activation, so the focus a dialog sets while initialising is not disturbed.

A test should open one of these dialogs, move it, cancel it, and expect the second opening at the new corner. A second case should leave the dialog alone and expect the usual place after the main window has moved. A third should move a dialog partly off the desktop and expect the next one fully inside. It is also worth pinning that moving one kind of dialog leaves another kind alone, and that the window layer sends `WM_SHOWWINDOW` on the first show, because the restoring depends on it.

@@ -16,10 +16,102 @@
 #include "dialogs/CScaleBarDlg.h"
 #include "dialogs/CSetCalibrationDlg.h"
 
+#include "mfc/CWnd.h"
 #include "win32/commdlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// The window's top-left corner in screen coordinates.
+POINT TopLeftOf(const CWnd& wnd)
+{
+    RECT rcWindow{};
+    wnd.GetWindowRect(&rcWindow);
+    POINT ptCorner{};
+    ptCorner.x = rcWindow.left;
+    ptCorner.y = rcWindow.top;
+    return ptCorner;
+}
+
+// The start nearest to nStart at which a span of nLength lies between nLow and nHigh. A span that
+// is too long starts at nLow.
+LONG FitSpan(LONG nStart, LONG nLength, LONG nLow, LONG nHigh)
+{
+    return std::max<LONG>(nLow, std::min<LONG>(nStart, nHigh - nLength));
+}
+
+// Moves the window to ptWanted, or as near to it as keeps the window inside the desktop. Size,
+// order and activation stay as they are.
+void MoveOntoDesktop(CWnd& wnd, POINT ptWanted)
+{
+    RECT rcWindow{};
+    wnd.GetWindowRect(&rcWindow);
+    RECT rcDesktop{};
+    CWnd::GetDesktopWindow()->GetWindowRect(&rcDesktop);
+
+    const LONG x = FitSpan(ptWanted.x, rcWindow.right - rcWindow.left, rcDesktop.left,
+                           rcDesktop.right);
+    const LONG y = FitSpan(ptWanted.y, rcWindow.bottom - rcWindow.top, rcDesktop.top,
+                           rcDesktop.bottom);
+    wnd.SetWindowPos(nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A dialog that opens where the user left the last one of its class. The place is kept for the
+// program run, separately for each dialog class; until the user moves such a dialog it opens at
+// its usual place.
+//
+// Not for the text input, which belongs at the point the canvas names, nor for the busy popup,
+// which covers the main window. Bound to the user-interface thread, as the providers are.
+template <class TDialog>
+class PlacedDialog : public TDialog {
+public:
+    // Takes the arguments of the dialog's own constructor.
+    template <class... TArgs>
+    explicit PlacedDialog(TArgs&&... args) : TDialog(std::forward<TArgs>(args)...)
+    {
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SHOWWINDOW && wParam && !m_bShown)
+            OnFirstShow();
+        else if (message == WM_DESTROY && m_bShown)
+            KeepPlace();
+        return TDialog::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Runs at the first show and not at the initialisation, so that a centring done in between
+    // does not undo the move. The window is not visible yet.
+    void OnFirstShow()
+    {
+        m_bShown = true;
+        if (s_ptKept)
+            MoveOntoDesktop(*this, *s_ptKept);
+        m_ptShown = TopLeftOf(*this);
+    }
+
+    // Keeps the place only when the dialog was moved while it was shown. An untouched dialog
+    // goes on opening at its usual place, and one that was pulled onto the desktop does not
+    // replace the place the user chose.
+    void KeepPlace()
+    {
+        const POINT ptNow = TopLeftOf(*this);
+        if (ptNow.x != m_ptShown.x || ptNow.y != m_ptShown.y)
+            s_ptKept = ptNow;
+    }
+
+    // Where the user left the last dialog of this class; empty until one was moved.
+    static inline std::optional<POINT> s_ptKept;
+
+    bool m_bShown = false;
+    POINT m_ptShown{};
+};
 
 // The program's own dialogs: the system colour and font choosers, the line-width, decimals,
 // custom-counter and scale-bar dialogs.
@@ -67,7 +159,7 @@
 
     bool AskLineWidth(int* pWidth) override
     {
-        CLineWidthDlg dlg;
+        PlacedDialog<CLineWidthDlg> dlg;
         dlg.m_nWidth = *pWidth;
         if (dlg.DoModal() != IDOK)
             return false;
@@ -79,7 +171,7 @@
     {
         // A negative count opens the dialog at 0. Cast directly, -1 would become 4294967295 in the
         // unsigned parameter.
-        CPrecisionDlg dlg(*pDecimals >= 0 ? static_cast<UINT>(*pDecimals) : 0);
+        PlacedDialog<CPrecisionDlg> dlg(*pDecimals >= 0 ? static_cast<UINT>(*pDecimals) : 0);
         if (dlg.DoModal() != IDOK)
             return false;
         *pDecimals = static_cast<int>(dlg.m_nDecimals);
@@ -87,13 +179,13 @@
     }
     void RunCounterDialog(CImageCanvas* pCanvas) override
     {
-        CCustomCounterDlg dlg(pCanvas);
+        PlacedDialog<CCustomCounterDlg> dlg(pCanvas);
         dlg.DoModal();
     }
 
     bool AskScaleBar(COLORREF crColor, ScaleBarChoice* pChoice) override
     {
-        CScaleBarDlg dlg(crColor);
+        PlacedDialog<CScaleBarDlg> dlg(crColor);
         if (dlg.DoModal() != IDOK)
             return false;
         // Reached only after OK; on Cancel the caller's choice keeps its former values.
@@ -132,7 +224,8 @@
     bool IsCreated() const { return m_dlg.GetSafeHwnd() != nullptr; }
 
 private:
-    CArrowStyleDlg m_dlg;
+    // A new popup is made each time, so the place the user gave the last one is kept outside it.
+    PlacedDialog<CArrowStyleDlg> m_dlg;
 };
 
 // The program's own dialogs of the canvas tools: the text input, the arrow-style popup, the
@@ -162,7 +255,7 @@
     {
         // The pixel length and picture size must be set before DoModal. Both outputs are written
         // only after OK.
-        CSetCalibrationDlg dlg;
+        PlacedDialog<CSetCalibrationDlg> dlg;
         dlg.SetPixelLength(fPixelLength);
         dlg.m_nPictureWidth = static_cast<int>(pictureSize.cx);
         dlg.m_nPictureHeight = static_cast<int>(pictureSize.cy);
@@ -175,7 +268,7 @@
 
     void ShowFileInfo(const CString& strText) override
     {
-        CFileInfoDlg dlg(strText);
+        PlacedDialog<CFileInfoDlg> dlg(strText);
         dlg.DoModal();
     }
 };
